Several checks in the camera object tests pass even when the call under test writes nothing. The expected value is already in the output variable from an earlier call, or in a settings file from an earlier run. Other outputs, such as the byte read from the EEPROM, the still height and the minimum gain, are never compared. A regression in sizes, model record accessors, vignetting, the temperature cache, EEPROM reads or the JSON settings dump could therefore go unnoticed. These checks should fail when the call does not do its work. No existing expectation may be loosened.

The weakness is the same in several tests. An output variable is shared between calls, and the value expected from the second call is the one the first call left behind. The assertion then compares a leftover with itself, and a getter that returns S_OK without writing anything passes. I want each affected check to start from a value that the right answer cannot be, and I want the outputs that nobody compares today to be compared.

VignettingRoundTrips shows it most clearly. Its comment promises that `back` starts at 12345, so that a getter which writes nothing fails at once. That holds for `get_VignetAmountInt`, but `back` is declared once per loop step and reused for the midpoint. Take `v` = 7: after the amount has been read, `back` is 7. If `get_VignetMidPointInt` wrote nothing, `back` would still be 7 and the last assertion would pass. With separate variables the midpoint output is still 12345 when it is compared, and the check fails.

The same loop has a second hole. Both settings receive the same `v`, so midpoint calls that went to the amount by mistake would also read back the right number. I give the midpoint `-v` and write both settings before reading either. For `v` = 7 the amount has to come back as 7 and the midpoint as -7, so two settings that share one place cannot satisfy both. Only at `v` = 0 do the two values coincide, and the other 400 steps cover that.

Opposite signs still do not catch a setter and getter pair that is consistently swapped with the other pair. The test camera keeps `amount` and `mid` as public doubles, so after the loop I can check this directly: write one setting, then see that its own double moves while the other one stays. I compare only against the earlier double and state no scaled number, because the factor between the integer and the double belongs to the camera object and is no business of this test.

The search by width in the sizes test has the same problem in the camera's state instead of a local variable. The preview index is 1 from the model's default, and `put_Size(1000, 0)` is expected to select row 1. A `put_Size` that returned S_OK and did nothing would pass. I first select the row of width 2000 and expect index 0, so the later 1 has to come from the search. Before that move I also confirm that the two refused sizes left the index at 1.

For stills, `w` already holds 1000 from the preview size when `get_StillSize` is called, and `h` is not compared at all. The height matters here because two rows share the width 1000, with heights 750 and 500, and the refused `put_StillSize(0, 500)` just before aims at the second of them. I clear both variables and expect 1000 and 750. I also check that the still index is unchanged after the refusal, and I read it back through `get_eStillSize`, which this place so far calls only with a null pointer.

The accessors over the model record are checked too thinly rather than against leftovers. Only `matrix[8]` and `defaults[2]` are compared, so an accessor that filled just the last element would pass. The record gives each matrix element its own index as value and has the white balance defaults 7, 8 and 9, so comparing the whole arrays costs little. The matrix starts at -1 instead of zero, because element 0 is rightly 0 and a zero-filled array would hide a missing write there. The minimum gain is fetched into `gmin` but never looked at, and the record's minimum is 100, so I add that comparison.

In the temperature test, `t` is 250 from the call before the failed read, and the only thing asserted about the failed read is S_OK. A camera that answered S_OK and left the output alone would pass. The scripted failure carries the value 0, and `t` set to 0 beforehand covers both mistakes: nothing written and the device's 0 passed on both end at 0, while the cached reading gives 250. This agrees with the documented rule that a failed or implausible read within 1000 milliseconds of a good one is answered with the good value.

The end of that script is ambiguous as well. The fake device answers E_FAIL when its script is empty, and the last scripted entry is also E_FAIL. The final assertion therefore cannot tell a scripted failure from a script that ran out too early, nor notice a call that skipped the device. I check that exactly one entry is left before the last call and none after it. That pins one device read per call, which is what the test's script assumes anyway.

The EEPROM read asserts the returned count and the address, but not the data. I put 0x5A at address 5 of the fake memory and expect it in `byte`. A distinct value is better than relying on the memory's fill, because it ties the result to that one address. The settings image starts at address 100, so this byte does not interfere with the dump that follows.

The JSON dump has the leftover on disk. The path is fixed, and nothing clears it before `DumpCfg` runs. If an earlier run left a `dumpcfg.json` containing `"Expo": "777"`, then a dump that returns S_OK without writing a file would still satisfy the search. Deleting the file first closes that. I assert that it is really gone, because otherwise a file that cannot be deleted would bring the old behaviour back silently, and I assert that the new one opens, so that a missing file is reported as such instead of as a missing text.

A unique file name per run would be the alternative, but it would leave files behind and need a source of names. Deletion through `std::filesystem::remove` with an error code is simpler, and a file that does not exist is no error for it. For the variables I could instead add a helper that poisons outputs before each call. With so few places, plain resets next to the call are easier to read.

Everything I add has to hold for the camera object as it is now. The expected numbers come from the model record, the fake device's contents or the temperature script, and I avoid anything that would rest on the camera's internals, such as the vignetting scale or what `t` holds after an E_FAIL. Should one of the new checks fail, I would treat it as a finding about the camera object first and not relax the check.

The existing expectations stay in force. The one that changes shape is the midpoint round trip, which now runs through the same range from -200 to 200 in the opposite direction, so each value is still covered. The comment above that loop has to describe the two separate outputs and the opposite signs.

@@ -286,6 +286,11 @@
     // A zero leaves that dimension open, but both cannot be left open at once.
     EXPECT_EQ(cam.put_Size(0, 0), E_INVALIDARG);
     EXPECT_EQ(cam.put_Size(1234, 5), E_INVALIDARG);
+    EXPECT_EQ(cam.previewIndex(), 1u);  // a refused size leaves the index alone
+    // Row 1 is also the model's default, so the camera is moved to row 0 first. Otherwise a search
+    // by width that changed nothing would look like a success.
+    EXPECT_EQ(cam.put_Size(2000, 0), S_OK);
+    EXPECT_EQ(cam.previewIndex(), 0u);
     EXPECT_EQ(cam.put_Size(1000, 0), S_OK);  // first row of that width
     EXPECT_EQ(cam.previewIndex(), 1u);
     // With the width left open, the height 500 matches row 2 alone.
@@ -318,8 +323,16 @@
     EXPECT_EQ(cam.put_StillSize(1000, 750), S_OK);
     EXPECT_EQ(cam.stillIndex(), 1u);
     EXPECT_EQ(cam.put_StillSize(0, 500), E_INVALIDARG);  // row 2 is no still resolution
+    EXPECT_EQ(cam.stillIndex(), 1u);  // and the refusal left the index alone
+    // w still holds the 1000 of the preview size, so both are cleared before the call. The height
+    // tells row 1 from row 2, which has the same width.
+    w = h = 0;
     EXPECT_EQ(cam.get_StillSize(&w, &h), S_OK);
     EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 750);
+    idx = 9;
+    EXPECT_EQ(cam.get_eStillSize(&idx), S_OK);
+    EXPECT_EQ(idx, 1u);
     EXPECT_EQ(cam.get_eStillSize(nullptr), E_POINTER);
     ModelRecord noStill = makeModel();
     noStill.still = 0;
@@ -384,15 +397,22 @@
     uint64_t flags = 1;
     EXPECT_EQ(cam.get_ModelFlags(&flags), S_OK);
     EXPECT_EQ(flags, 0u);
-    double matrix[9] = {};
+    // Starts at -1, because element 0 is rightly 0 and a zero there would hide a missing write.
+    double matrix[9];
+    for (double& element : matrix)
+        element = -1;
     cam.get_ModelColorMatrix(matrix);
-    EXPECT_EQ(matrix[8], 8.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(matrix[i], static_cast<double>(i)) << i;
+    // The three white balance defaults of the record are 7, 8 and 9.
     int32_t defaults[3] = {};
     cam.get_ModelDefaults(defaults);
-    EXPECT_EQ(defaults[2], 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(defaults[i], 7 + i) << i;
     unsigned short gmin = 0, gmax = 0, gdef = 0;
     // Outputs the caller does not want may be null; the rest are still written.
     EXPECT_EQ(cam.get_ExpoAGainRange(&gmin, &gmax, nullptr), S_OK);
+    EXPECT_EQ(gmin, 100);
     EXPECT_EQ(gmax, 5000);
     EXPECT_EQ(cam.get_ExpoAGainRange(nullptr, nullptr, &gdef), S_OK);
     EXPECT_EQ(gdef, 100);
@@ -440,17 +460,28 @@
     ModelRecord m = makeModel();
     TestCamera cam(&m, nullptr);
     // The test camera holds the values as doubles, so each integer has to survive the way there
-    // and back exactly. The loop starts back at 12345, outside the range, so a getter that writes
-    // nothing fails at once.
+    // and back exactly. Each output has its own variable and starts at 12345, outside the range, so
+    // a getter that writes nothing fails at once. The midpoint gets the opposite sign, and both are
+    // written before either is read, so two settings that share one place cannot pass.
     for (int v = -200; v <= 200; ++v) {
-        int back = 12345;
+        int amount = 12345, mid = 12345;
         ASSERT_EQ(cam.put_VignetAmountInt(v), S_OK);
-        ASSERT_EQ(cam.get_VignetAmountInt(&back), S_OK);
-        ASSERT_EQ(back, v);
-        ASSERT_EQ(cam.put_VignetMidPointInt(v), S_OK);
-        ASSERT_EQ(cam.get_VignetMidPointInt(&back), S_OK);
-        ASSERT_EQ(back, v);
-    }
+        ASSERT_EQ(cam.put_VignetMidPointInt(-v), S_OK);
+        ASSERT_EQ(cam.get_VignetAmountInt(&amount), S_OK);
+        ASSERT_EQ(amount, v);
+        ASSERT_EQ(cam.get_VignetMidPointInt(&mid), S_OK);
+        ASSERT_EQ(mid, -v);
+    }
+    // A setter and getter that both went to the other setting would still round-trip, so the
+    // stored doubles are watched as well: each setter moves its own and leaves the other.
+    const double amountBefore = cam.amount, midBefore = cam.mid;
+    ASSERT_EQ(cam.put_VignetAmountInt(50), S_OK);
+    EXPECT_NE(cam.amount, amountBefore);
+    EXPECT_EQ(cam.mid, midBefore);
+    const double amountAfter = cam.amount;
+    ASSERT_EQ(cam.put_VignetMidPointInt(50), S_OK);
+    EXPECT_NE(cam.mid, midBefore);
+    EXPECT_EQ(cam.amount, amountAfter);
 }
 
 TEST(BaseImpl, TemperatureCache)
@@ -478,12 +509,20 @@
     t = 0;
     EXPECT_EQ(cam.get_Temperature(&t), S_OK);
     EXPECT_EQ(t, 250);
+    // The failed read carries the value 0, so neither the device's value nor an output left alone
+    // can pass for the 250.
+    t = 0;
     EXPECT_EQ(cam.get_Temperature(&t), S_OK);  // a failed read bridges too
+    EXPECT_EQ(t, 250);
     g_ticks = 11001;
     // The device reports success here, but the value 1500 is implausible and the old one is too
     // old to stand in for it.
     EXPECT_EQ(cam.get_Temperature(&t), E_FAIL);  // more than 1000 ms after the good read
+    // An empty script fails with E_FAIL too, so the last entry must still be there before the call
+    // and be used up by it.
+    EXPECT_EQ(cam.dev.temperatures.size(), 1u);
     EXPECT_EQ(cam.get_Temperature(&t), E_FAIL);  // the read's own failure
+    EXPECT_TRUE(cam.dev.temperatures.empty());
     cam.dev.opened = false;
     t = 77;
     // With the device closed the output stays as it was, and no entry of the script is needed.
@@ -505,7 +544,10 @@
     EXPECT_EQ(cam.read_EEPROM(0, nullptr, 1), E_POINTER);
     EXPECT_EQ(cam.read_EEPROM(0, &byte, 0), E_INVALIDARG);
     // The result is the count of bytes read, so 1 means success and not S_FALSE.
+    // The byte at address 5 differs from its neighbours, so the data shows where it was read.
+    cam.dev.eeprom[5] = 0x5A;
     EXPECT_EQ(cam.read_EEPROM(5, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(cam.dev.lastAddress, 5u);  // not a USB camera: unchanged
     EXPECT_EQ(cam.dev.opens, 1);         // the stream was opened once
 
@@ -528,8 +570,13 @@
 
     std::string dir = std::getenv("QV_TEST_TMP") ? std::getenv("QV_TEST_TMP") : "/tmp";
     std::string path = dir + "/dumpcfg.json";
+    // A file left by an earlier run would hold the same text and hide a dump that writes nothing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(std::filesystem::exists(path, ec)) << path;
     EXPECT_EQ(cam.DumpCfg(path.c_str()), S_OK);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("\"Expo\": \"777\""), std::string::npos);
